On a DC whose pixels cannot be read back, such as a metafile, anti-aliased rounded corners lose edge pixels without any sign. With a transparent fill, the border is left open at the corners. Such a DC should get complete corners in the plain, non-anti-aliased shape, while DCs that can be read keep their smooth edges.

CreateRoundedRectRegion has a similar silence: when GDI refuses, it returns null and the last error may be stale. After a null result, the thread's last error should give a reason for the failure. It carries no meaning after success.

DrawRoundedCorner chooses its table from antiAliased alone. For a coverage strictly between 0 and 255 it mixes the border with a base colour, and that base is the fill only when the pixel is inside and there is a fill. Otherwise the base comes from GetPixel. When GetPixel answers CLR_INVALID, the loop continues and the pixel is not drawn at all. The existing comment explains this as a pixel outside the bitmap or the clip.

That explanation covers only some of the causes. GetPixel also answers CLR_INVALID for a DC that cannot be read in principle. A metafile DC records calls and has no pixels to return, and a device without RC_BITBLT does not support GetPixel. On such a DC every read fails, so every pixel that depends on a read is dropped, even though SetPixelV would have been recorded or drawn normally.

The result depends on the fill. With an opaque fill, the mixed pixels on the inner side still get the fill as their base, so only the outer softening is lost. With a transparent fill, hasFill is false and every mixed pixel needs GetPixel. The corner then keeps only the pixels with coverage 0, and the curve between them has holes. The caller learns nothing, because the function returns void.

Take a black border, a transparent fill and a mixed pixel with coverage 63. On a bitmap whose background channel is 200, MixChannel gives 49, which is a dark grey and correct. On an enhanced metafile the same pixel has the base CLR_INVALID, and today it is skipped. With the new choice of table, the metafile gets kHardCorner, where an entry is either 0 or 255, so each border pixel of the curve is set directly and no read takes place.

The simplest repair would be to react to CLR_INVALID itself, for instance by painting the plain border colour there. I reject that because the return value cannot distinguish an unreadable DC from a clipped pixel. A probe that switches tables when all reads fail has the same weakness. During a partial repaint the clip may exclude just the outer pixels, and the corner would then change its shape although the DC is perfectly readable.

So I ask about the DC instead of the pixel. CanReadPixels first checks GetObjectType for OBJ_METADC and OBJ_ENHMETADC, and otherwise tests RC_BITBLT in RASTERCAPS. The type check must come first, because an enhanced metafile DC reports the capabilities of its reference device. If that device is a display, RASTERCAPS alone would claim that reading works.

The answer applies to a whole corner, not to single pixels. The two tables describe slightly different curves, so taking some pixels from one and some from the other could leave gaps or double steps. I put the check in DrawRoundedCorner rather than in DrawRoundedRect because the corner function is declared in the header as well, and a direct caller deserves the same result. It costs two cheap queries per corner at most, and none when antiAliased is false.

The skip on CLR_INVALID stays. Once the DC as a whole is known to be readable, a failed read normally concerns that one pixel, and SetPixelV would have no effect at the same place either. A memory DC with a bitmap smaller than the rectangle therefore behaves as it does today. I only reword the comment, so that it states why the skip is now safe.

CreateRoundedRectRegion has the second silent failure. If a rectangle region cannot be created, or CombineRgn answers ERROR, it returns nullptr and says nothing more. GDI does not promise a last error for these calls, so GetLastError may still hold the value of some unrelated earlier call. WindowBase builds a region from its window size through this function, and a misleading code there would point a diagnosis in the wrong direction.

Take the 20 x 20 rectangle from the comment, and suppose the second band cannot be created while the last error still holds 2 from an earlier file lookup. Today the caller gets null and reads 2, a missing file, unless GDI happens to set something. Under the new code the last error is cleared before the call, so a zero afterwards means that GDI gave no reason. The caller then gets null and ERROR_OUTOFMEMORY, which is 14. If GDI does set a code, that code is kept.

I choose ERROR_OUTOFMEMORY as the substitute because exhausted GDI handles or memory are the likely cause when a plain rectangle region fails, and WideString already uses the same code for failed allocations. Returning the bands joined so far would be worse than null. A region missing a band would cut away parts that belong to the shape, and the caller could not detect it. Null also remains what the header promises.

Order matters on the failure path. The partial region and the failed band are owned by UniqueGdiObject, whose destructor calls DeleteObject. If the error were set before those destructors run, DeleteObject could in principle replace it. JoinRect therefore saves the code, resets the band and only then calls SetLastError, and the loop does the same for the partial region. The branch for 13 pixels or less goes through the same MakeRectRegion, so a small rectangle reports its failure in the same way.

One side effect is that a successful call also clears the last error on its way. That fits the usual Windows convention, where the code counts only after a failure, but it is a difference. I still have to check that WindowBase does not save an older error across the call; it probably does not. The shapes themselves do not change, because the bands and the RGN_OR combination stay as they are, and the returned handle still belongs to the caller.

A test should record a 14 x 14 rectangle with a transparent fill into an enhanced metafile, once with antiAliased true and once with false, and expect the same pixel records from both. Comparing records avoids the scaling that playback can introduce. A companion case on a memory bitmap should confirm that a mixed edge pixel is still a blend. The region tests for 13 x 13 and 20 x 20 remain valid as they are. A forced region failure would need exhausted GDI handles, so I would leave that path to review rather than make the test process unstable.

@@ -2,8 +2,10 @@
  * Draws a bordered, filled rectangle with rounded corners and builds a region with cut corners.
  * DrawRoundedRect covers everything but the four corner squares with plain fills and lines, then
  * DrawRoundedCorner sets those squares pixel by pixel from one of two tables. Anti-aliased edge
- * pixels are mixed with what the DC already holds, so the background must be painted first.
- * CreateRoundedRectRegion uses no table and joins five overlapping rectangles instead.
+ * pixels are mixed with what the DC already holds, so the background must be painted first. A DC
+ * whose pixels cannot be read back, such as a metafile, gets the hard corners instead.
+ * CreateRoundedRectRegion uses no table and joins five overlapping rectangles instead. When GDI
+ * refuses one of them, it answers null and leaves a reason in the thread's last error.
  */
 #include "tesk/core/graphics/RoundedRect.h"
 
@@ -42,7 +44,8 @@
     },
 };
 
-// Holds only 0 and 255, so nothing is mixed and the DC is never read.
+// Holds only 0 and 255, so nothing is mixed and the DC is never read. That makes it the table for
+// a DC that cannot be read as well.
 const CornerTable kHardCorner = {
     {
         {255, 255, 255, 255, 255, 255, 0},
@@ -71,12 +74,66 @@
     return static_cast<BYTE>((border * (255 - coverage) + base * coverage) / 255);
 }
 
+// Whether GetPixel is supported on the DC at all. Its CLR_INVALID cannot answer this, because a
+// pixel that is merely clipped gives the same value.
+bool CanReadPixels(HDC dc)
+{
+    switch (GetObjectType(dc)) {
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        // A metafile only records. An enhanced one reports the capabilities of its reference
+        // device, so RASTERCAPS would wrongly say yes.
+        return false;
+    default:
+        return (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0;
+    }
+}
+
+// The reason for a failed region call. GDI does not promise to set one, so the last error is
+// cleared before each call, and zero here means that GDI gave none.
+DWORD GetRegionError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_OUTOFMEMORY;
+}
+
+// Empty, with the last error set, when GDI refuses.
+win32::UniqueGdiObject MakeRectRegion(const RECT& rect)
+{
+    SetLastError(ERROR_SUCCESS);
+    win32::UniqueGdiObject region(CreateRectRgnIndirect(&rect));
+    if (!region)
+        SetLastError(GetRegionError());
+    return region;
+}
+
+// Adds the rectangle to the region; false, with the last error set, when GDI refuses.
+bool JoinRect(HRGN region, const RECT& rect)
+{
+    win32::UniqueGdiObject band = MakeRectRegion(rect);
+    if (!band)
+        return false;
+    // CombineRgn allows the target to be a source as well and copies the shape, so the band can be
+    // destroyed on return.
+    SetLastError(ERROR_SUCCESS);
+    if (CombineRgn(region, region, static_cast<HRGN>(band.get()), RGN_OR) != ERROR)
+        return true;
+    // The band goes first, so that DeleteObject cannot replace the error.
+    const DWORD error = GetRegionError();
+    band.reset();
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 void DrawRoundedCorner(
     HDC dc, int32_t x0, int32_t y0, bool mirrorX, bool mirrorY, ColorValue border, ColorValue fill, bool antiAliased)
 {
-    const CornerTable& table = antiAliased ? kAntiAliasedCorner : kHardCorner;
+    // Decided once for the whole corner: the tables hold different curves, and pixels taken from
+    // both would not join up.
+    const bool canMix = antiAliased && CanReadPixels(dc);
+    const CornerTable& table = canMix ? kAntiAliasedCorner : kHardCorner;
     const COLORREF borderColor = StripColorFlags(border.ToColorRef());
     const bool hasFill = !fill.IsTransparent();
     const COLORREF fillColor = StripColorFlags(fill.ToColorRef());
@@ -99,8 +156,10 @@
                 // The inner side of the border blends into the fill, the outer side into the
                 // background.
                 COLORREF base = inside && hasFill ? fillColor : GetPixel(dc, x, y);
+                // The DC as a whole can be read, so a failure concerns this pixel: it lies outside
+                // the bitmap or the clip, where SetPixelV would draw nothing either.
                 if (base == CLR_INVALID)
-                    continue;  // outside the bitmap or the clip: nothing to mix with
+                    continue;
                 SetPixelV(dc, x, y,
                     RGB(MixChannel(GetRValue(borderColor), GetRValue(base), coverage),
                         MixChannel(GetGValue(borderColor), GetGValue(base), coverage),
@@ -153,7 +212,7 @@
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     if (width <= 13 || height <= 13)
-        return CreateRectRgnIndirect(&rect);
+        return static_cast<HRGN>(MakeRectRegion(rect).release());
     // Rows cut by 5, 3, 2, 1 and 1 pixels at each end, from the outside in.
     const RECT bands[] = {
         {rect.left, rect.top + 5, rect.right, rect.bottom - 5},
@@ -164,17 +223,18 @@
     };
     // For a 20 x 20 rectangle at the origin, row 0 spans 5 to 15, row 1 spans 3 to 17, row 2 spans
     // 2 to 18, rows 3 and 4 span 1 to 19, and row 5 is full width.
-    win32::UniqueGdiObject region(CreateRectRgnIndirect(&bands[0]));
+    win32::UniqueGdiObject region = MakeRectRegion(bands[0]);
     if (!region)
         return nullptr;
     for (size_t i = 1; i < sizeof(bands) / sizeof(bands[0]); ++i) {
-        win32::UniqueGdiObject band(CreateRectRgnIndirect(&bands[i]));
-        // CombineRgn allows the target to be a source as well and copies the shape, so each band
-        // can be destroyed at the end of its turn.
-        if (!band ||
-            CombineRgn(static_cast<HRGN>(region.get()), static_cast<HRGN>(region.get()), static_cast<HRGN>(band.get()),
-                RGN_OR) == ERROR)
+        if (!JoinRect(static_cast<HRGN>(region.get()), bands[i])) {
+            // A region short of a band would cut off parts of the shape, so it is given up. The
+            // error is set again after DeleteObject has run.
+            const DWORD error = GetLastError();
+            region.reset();
+            SetLastError(error);
             return nullptr;
+        }
     }
     return static_cast<HRGN>(region.release());
 }
